The battle screen tests check that the player is told when the enemy under the pointer is out of reach. No case checks the opposite. If the hint said "Out of reach" over an enemy that can be shot, no test would notice, because that text is loaded for the out-of-reach case alone. Please cover an enemy whose own cell offers a shot. The hint must appear without those words, and a click between frames must give the order to shoot that enemy, even when another cell offers a move. Reading the hint's text should be reusable across cases.

The out-of-reach case loads its own text, `Target_OutOfReach_Eng=Out of reach`, as its first statement, and then searches the shared hint for those words. `SetUp` loads only `Health_Dec_Eng=Health`. With the fixture's texts alone, the out-of-reach message therefore has no wording, since `InterfaceText` gives an empty string for a missing key. A battle screen that wrongly chose that message for a reachable enemy would have nothing recognisable to show, and a test could not catch the mistake by its words.

That leaves a one-sided check. `EXPECT_NE(shown.find(u"Out of reach"), std::u16string::npos)` proves that the words appear when they should. It would pass just as well if the screen said them about every enemy. The useful counterpart is an enemy with an action on its own cell, where the hint has content and the words are absent.

An absence check is only worth something if the words could have appeared. So I load both keys in `SetUp`, in the same `[Hints]` section, and drop the separate load from the out-of-reach case. Each case then runs with both texts known. The alternative is to repeat the load inside the new case, but it would have to name the `Health` key again in case a second `LoadFromText` replaces the first text. I have not checked whether it replaces or merges, and loading everything once after `TextsIni.Clear()` makes the question irrelevant.

The loop that joins the hint's texts now sits inside a test body. Two cases need it, so it becomes a fixture method, `ShownHintText`. It walks `SharedHint().Lines`, skips any block whose `Text` is null and appends each string in order. The null check has to stay, because `THintLine` creates its text list on demand and a block may hold only a picture. The method is static, since it reads the shared hint and no fixture member.

Joining has one consequence worth keeping in mind: an empty hint gives an empty string, and a search for the words in it finds nothing. On its own, the absence check would pass when no hint is shown at all. The new case therefore asserts first that `SharedHint().Lines` is not empty, as the out-of-reach case already does before its search. I do not pin the exact forecast wording, because that depends on how the forecast is composed, which is not the subject here.

For the field I clear `TargetMap` and set two cells. Cell 1, 3, where the orc stands, gets `acShoot`, and cell -1, 2 gets `acMove`. The move is there on purpose. With a single action on the map, a click that simply took whatever the map offered would look correct. With two, the order has to come from the cell of the unit under the pointer. The acting unit stays the fixture's archer, so a shot is a natural action for it.

Two example inputs show the difference. Suppose the hint over the shootable orc wrongly consisted of the out-of-reach message. With the present fixture texts that key is missing, so the message has no words and a search for "Out of reach" returns `npos`, exactly as for a correct hint. With both keys loaded, the joined text contains "Out of reach", `find` returns a position, and the new expectation fails. For a correct hint that holds only forecast text such as "Health", `find` returns `npos` and the expectation passes.

The click goes through `BattlefieldMouseDown(nullptr)` between frames, the way the out-of-reach case does it. Within a frame the order may be carried out at once, so the state after the frame would say less. Called directly, the click should leave `BattleTurnState` at `OrderGiven`, which `battle_view.h` describes as the state in which `CurrentAction` is complete. That lets me check `Code`, `TargetArmy` and `TargetUnit` directly: `acShoot`, 2 and 1. If the click took the other cell's move instead, `Code` would be `acMove` and the check would fail.

Before the click I also expect `AwaitsOrder`, so that the order is known to come from the click and not from the pointer resting on the orc. The body copy is filled again just before the click, because the frame in between may have overwritten it. The code is `2 * 32 + 1`, the same one the out-of-reach case uses for the orc, and the ring copy is set to 0 before the pointer moves, so only the body can be picked.

The out-of-reach case keeps its meaning: the same words are searched for in the same joined text, and its assertion that the hint has lines stays in front. The only difference for it is that the `Health` text is certain to be loaded alongside, which cannot hide the words it looks for. No other file is involved, because everything the new case calls is already used in these tests.

@@ -81,7 +81,10 @@
         CreateHintSlots(1);
         SetLanguageKeys("eng");
         TextsIni.Clear();
-        TextsIni.LoadFromText("[Hints]\r\nHealth_Dec_Eng=Health\r\n");
+        // One text for the forecast and one for an enemy out of reach. Both are known in every case,
+        // so a case can also check that the wrong one is not shown.
+        TextsIni.LoadFromText("[Hints]\r\nHealth_Dec_Eng=Health\r\n"
+                              "Target_OutOfReach_Eng=Out of reach\r\n");
 
         // The player's archer acts first; the AI's proposals for it are the player's to choose from.
         b.Place(1, 1, -1, 3).Name.Assign("Archer");
@@ -150,6 +153,17 @@
         texture->OffscreenSurface->UnlockRect();
     }
 
+    // The shared hint's texts, joined so that a search does not depend on the line that holds the
+    // words. Lines without a text are skipped; an empty hint gives an empty string.
+    static std::u16string ShownHintText() {
+        std::u16string shown;
+        for (const THintLine& line : SharedHint().Lines)
+            if (line.Text != nullptr)
+                for (const std::u16string& text : line.Text->Texts)
+                    shown += text;
+        return shown;
+    }
+
     TempDir dir;
     TBattleBuilder b;
     int32_t savedWidth = 0, savedHeight = 0;
@@ -202,7 +216,6 @@
 // and tells the player that it is out of reach; the click gives no order while another cell holds one, and
 // carries out the proposed move when the unit has nothing at all to aim at.
 TEST_F(BattleFieldInputTest, AnEnemyOutOfReachIsShownAndThePlayerIsTold) {
-    TextsIni.LoadFromText("[Hints]\r\nTarget_OutOfReach_Eng=Out of reach\r\n");
     RunFrame();
     ASSERT_EQ(BattleTurnState, TBattleTurnState::AwaitsOrder);
     ASSERT_EQ(CurrentAction.Army, 1);
@@ -219,14 +232,7 @@
     RunFrame();
     EXPECT_EQ(UnitPanels[1].Side, 2) << "the orc in the right panel";
     ASSERT_FALSE(SharedHint().Lines.empty()) << "no word to the player";
-    // The hint's texts are joined, so the search does not depend on the line that holds the words.
-    // Lines without a text are skipped.
-    std::u16string shown;
-    for (const THintLine& line : SharedHint().Lines)
-        if (line.Text != nullptr)
-            for (const std::u16string& text : line.Text->Texts)
-                shown += text;
-    EXPECT_NE(shown.find(u"Out of reach"), std::u16string::npos);
+    EXPECT_NE(ShownHintText().find(u"Out of reach"), std::u16string::npos);
 
     FillPick(0, 2 * 32 + 1);
     BattlefieldMouseDown(nullptr);
@@ -241,6 +247,34 @@
     BattlefieldMouseDown(nullptr);
     EXPECT_EQ(BattleTurnState, TBattleTurnState::OrderGiven)
         << "nothing to aim at: the proposal is carried out";
+}
+
+// The counterpart: the enemy's own cell holds a shot. The player is not told that it is out of reach, and
+// the click gives the action of the enemy's cell, not the one that another cell holds.
+TEST_F(BattleFieldInputTest, AnEnemyInReachIsNotCalledOutOfReachAndTheClickAimsAtIt) {
+    RunFrame();
+    ASSERT_EQ(BattleTurnState, TBattleTurnState::AwaitsOrder);
+    ASSERT_EQ(CurrentAction.Army, 1);
+    BattleState.TargetMap.fill(0);
+    BattleState.TargetMap[static_cast<size_t>(hexfield::CellIndex(-1, 2))] = acMove;
+    BattleState.TargetMap[static_cast<size_t>(hexfield::CellIndex(1, 3))] = acShoot;
+    FillPick(0, 2 * 32 + 1);
+    FillPick(1, 0);
+    MoveTo(300, 200);
+    RunFrame();
+    EXPECT_EQ(UnitPanels[1].Side, 2) << "the orc in the right panel";
+    // Without this an absent hint would pass the search below.
+    ASSERT_FALSE(SharedHint().Lines.empty()) << "no forecast";
+    EXPECT_EQ(ShownHintText().find(u"Out of reach"), std::u16string::npos);
+    EXPECT_EQ(BattleTurnState, TBattleTurnState::AwaitsOrder) << "the pointer alone gives no order";
+
+    // Clicked between frames, so the order is still there to be read.
+    FillPick(0, 2 * 32 + 1);
+    BattlefieldMouseDown(nullptr);
+    EXPECT_EQ(BattleTurnState, TBattleTurnState::OrderGiven);
+    EXPECT_EQ(CurrentAction.Code, acShoot);
+    EXPECT_EQ(CurrentAction.TargetArmy, 2);
+    EXPECT_EQ(CurrentAction.TargetUnit, 1);
 }
 
 TEST_F(BattleFieldInputTest, AClickOnNothingGivesNoOrderAndTheRightButtonOverNothingDragsTheCamera) {
